`sparse_product` divides its rows among the threads by row count alone, in blocks of `block_size` rows. When some stretches of rows need many more multiplications than others, one thread carries most of the product while the rest wait. When the product has fewer row blocks than threads, some threads get no rows at all, so a product just over the parallel threshold gains little from a large team. The rows should be divided so that each thread gets about the same amount of arithmetic. The resulting matrix must stay the same to the last bit.

Today the product rounds its row count up to whole blocks of `block_size` rows, and both passes, the one that counts entries and the one that fills in values, hand those blocks to `for_blocks`. That helper gives each thread a contiguous run with nearly the same number of blocks. A block's size says nothing about its cost, though: the cost of a row of C is mostly the number of products a_im b_mj behind it, which depends on the rows of B that the row of A refers to.

Two weaknesses follow. The first is imbalance: if the expensive rows sit together, the thread that owns that run decides how long both passes take. The second is granularity. `block_size` is 4096 and `team_size` starts using several threads at 8192 iterations, so a product with 8192 rows has just two blocks. With a team of eight, two threads get one block each and the other six get nothing. The AMG setup forms its coarse matrix as R(AP) with two calls to this function, and coarse levels are probably where both effects show, since their row counts shrink while their rows tend to fill in.

The work of a row can be computed cheaply beforehand. For each entry of A's row, the length of the matching row of B is a difference of two `row_ptr` values, so one pass over A's pattern gives the exact number of products. I add one unit per entry of A, for looking up B's row, and one per row for its own overhead, so that empty rows also count for something. A running sum over the rows then turns the choice of cuts into a binary search: for part t, I look for the first row before which at least t/parts of the total work lies. `run_of` already computes that fraction in integers, so I reuse it for the target.

I considered simply using smaller blocks of rows. That would put the idle threads to work in the 8192-row case, but the runs would still be equal in rows rather than in work, so the imbalance would remain. Dynamic scheduling would handle both, but `for_blocks` offers only fixed runs, and a schedule that changes from run to run goes against how the kernels are written. Cuts computed from the two patterns are deterministic for a given team. The price is that a thread's rows here no longer match the rows it takes in other kernels, which costs some cache reuse. I accept that, because the arithmetic of a sparse product should outweigh it.

Take 8192 rows of equal work and a team of eight. The present lines make two blocks, so at most two threads have rows. The new lines make eight parts, with targets at multiples of one eighth of the total, and the cuts fall at rows 1024, 2048 and so on, giving every thread 1024 rows.

Now take 16384 rows and two threads, where every row of A has one entry, the first 8192 rows refer to rows of B with 30 entries, and the others to rows with 6. A row's work is then 32 in the first half and 8 in the second. At present there are four blocks, and each thread takes two of them, so one thread does 262144 units and the other 65536. With the new cuts the target is 163840, which is reached exactly before row 5120. The first thread takes 5120 heavy rows, the second takes the remaining 11264 rows, and each does 163840 units.

A few edge cases need care. A single row can hold more than one part's share of the work; several targets then land in that row, their cuts coincide, and the parts between them are empty, which the loops handle naturally because their ranges are empty. With one thread there is nothing to balance, so I return the whole range without the extra pass or the extra array. That also covers a product with no rows, since the team is then one. If OpenMP grants fewer threads than asked, `for_blocks` still covers every part, because it divides the parts by the team it actually gets; the balance is just coarser.

The result does not depend on where the cuts fall. Each row is still made whole by one thread through `make_row`, and its values go to the position given by `row_ptr`, so the header's promise of the same bits on any team holds. I leave the choice of team size on the row count, because each thread's scratch has a slot for every column of C, and starting a team for a product with few rows could cost more than it saves.

A test should compare `row_ptr`, `col` and `val` exactly between one thread and several, on a matrix whose heavy rows are clustered, and on one where a single row outweighs all the others so that some parts are empty. It should have at least 8192 rows, or the team stays at one and the cuts are never exercised. A product with no rows is worth including too. Balance itself is better judged by a benchmark than by a unit test.

@@ -1,5 +1,6 @@
 // The product of two sparse matrices, row by row: a count of each row's
-// entries, then their values in place.
+// entries, then their values in place. The threads share the rows by the work
+// they take, not by their number.
 #include "kernels/sparse_product.h"
 
 #include "kernels/parallel.h"
@@ -9,10 +10,48 @@
 
 namespace brisvel {
 
+namespace {
+
+// Cuts the rows of A B into parts of about equal work, part t holding rows
+// [cuts[t], cuts[t + 1]); beside a very long row, some parts may be empty.
+// The work of row i is its products a_im b_mj, one more for each entry of
+// A's row, and one for the row itself.
+std::vector<std::size_t> cut_rows(const CsrMatrix &a, const CsrMatrix &b, std::size_t parts) {
+    const auto rows = static_cast<std::size_t>(a.rows);
+    std::vector<std::size_t> cuts(parts + 1, rows);
+    cuts[0] = 0;
+    if (parts == 1)
+        return cuts;
+    Array<std::int64_t> work(rows + 1, 0);  // work[i]: that of the rows before row i
+    parallel_for(rows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::int64_t sum = 1 + a.row_ptr[i + 1] - a.row_ptr[i];
+            for (auto k = static_cast<std::size_t>(a.row_ptr[i]);
+                 k < static_cast<std::size_t>(a.row_ptr[i + 1]); ++k) {
+                const auto m = static_cast<std::size_t>(a.col[k]);
+                sum += b.row_ptr[m + 1] - b.row_ptr[m];
+            }
+            work[i + 1] = sum;
+        }
+    });
+    for (std::size_t i = 0; i < rows; ++i)
+        work[i + 1] += work[i];
+    const auto total = static_cast<std::size_t>(work[rows]);
+    for (std::size_t t = 1; t < parts; ++t) {
+        const auto target = static_cast<std::int64_t>(run_of(total, t, parts).first);
+        const auto cut = std::lower_bound(work.begin(), work.end(), target);
+        cuts[t] = static_cast<std::size_t>(cut - work.begin());
+    }
+    return cuts;
+}
+
+}  // namespace
+
 CsrMatrix sparse_product(const CsrMatrix &a, const CsrMatrix &b) {
     const auto rows = static_cast<std::size_t>(a.rows), cols = static_cast<std::size_t>(b.cols);
-    const std::size_t blocks = (rows + block_size - 1) / block_size;
     const int team = team_size(rows);
+    const auto parts = static_cast<std::size_t>(team);  // one for each thread
+    const std::vector<std::size_t> cuts = cut_rows(a, b, parts);
     // Each thread keeps, for every column of C, where the row being made
     // holds it (or -1), and the row's terms as they are met.
     struct Term {
@@ -56,10 +95,9 @@
     c.rows = a.rows;
     c.cols = b.cols;
     c.row_ptr.assign(rows + 1, 0);
-    for_blocks(blocks, team, [&](std::size_t block) {
+    for_blocks(parts, team, [&](std::size_t part) {
         Scratch &s = scratch[thread_index()];
-        for (std::size_t i = block * block_size; i < std::min((block + 1) * block_size, rows);
-             ++i) {
+        for (std::size_t i = cuts[part]; i < cuts[part + 1]; ++i) {
             make_row(i, s, false);
             c.row_ptr[i + 1] = static_cast<std::int64_t>(s.row.size());
         }
@@ -69,10 +107,9 @@
     const auto entries = static_cast<std::size_t>(c.row_ptr[rows]);
     c.col.resize(entries);
     c.val.resize(entries);
-    for_blocks(blocks, team, [&](std::size_t block) {
+    for_blocks(parts, team, [&](std::size_t part) {
         Scratch &s = scratch[thread_index()];
-        for (std::size_t i = block * block_size; i < std::min((block + 1) * block_size, rows);
-             ++i) {
+        for (std::size_t i = cuts[part]; i < cuts[part + 1]; ++i) {
             make_row(i, s, true);
             auto at = static_cast<std::size_t>(c.row_ptr[i]);
             for (const Term &t : s.row) {
